The running-applications query can take far too long and can damage the data it reads. When the icon cache is busy, the query waits for the cache again for each window without an icon, so the delay grows with the number of windows. When the application list itself is busy, the query gives up and may then replace the stored list with an empty one. Reading should leave stored data alone, and the wait for icons should not depend on the number of windows. A busy list should still give an empty answer, and a busy cache should still mean windows without icons.

The running-applications query has two faults, and both come from how it treats a mutex that it cannot get. It copies `running_applications` under a lock with a 200 ms limit. For each copied window without `icon_data`, it then calls `get_cached_icon`, which makes its own timed attempt on `icon_cache_mutex` with a limit of 100 ms. The icon wait is therefore bounded per window, but not for the query as a whole.

The second fault is in the path for an empty copy. The present code does not distinguish an empty stored list from a list it failed to lock, because `copy` is empty in both cases. It then builds an empty `fresh` list, waits up to another 100 ms for the same mutex, and assigns `fresh` to `running_applications`. After a timeout, that assignment can erase entries which the query never read.

Take five windows that have an executable path but no icon, while another thread keeps `icon_cache_mutex` locked. Under the present lines, the loop makes five failing attempts of 100 ms each, so the caller waits about 500 ms for five windows without icons. With one attempt for the whole list, the same caller gets the same five windows after about 100 ms. With fifty windows, the present wait is about five seconds, while the new one is still about 100 ms.

For the second fault, suppose that the stored list has three windows and another thread holds its mutex for 250 ms from the moment the query starts. The first attempt gives up at about 200 ms, and the second succeeds at about 250 ms and stores the empty list. The caller gets nothing, and the next query finds nothing either. In the new version, the query returns an empty vector at about 200 ms and writes nothing, so the next query can still report the three windows.

For the icons, I want a helper that takes the whole list and locks the cache once. `fill_missing_icons` receives a span of windows, the cache mutex and the cache. If no window both lacks an icon and has a path, it returns without touching the mutex, so those windows cost no wait, just as today. Otherwise it makes one attempt with `kIconCacheTimeout` and fills what it can find under that single hold.

I considered one deadline for the entire query, shared by the list lock and the icon lock. That would give a tighter total, but a slow list lock would then use up the time for the icons, and a briefly busy cache would cost icons that the caller gets today. Keeping a separate limit for each mutex preserves the existing allowances of 200 ms and 100 ms. The total is still independent of the window count, because each mutex is waited for at most once.

For the list, I prefer dropping the write to merely skipping it after a timeout. The comment in the present code says that no platform list of applications exists here, so `fresh` is always empty. Storing it over an empty list achieves nothing, and storing it over a list that another thread filled in the meantime destroys newer data. With the write gone, `kStoreListTimeout` has no purpose and goes too. If a platform list is introduced later, its refresh can be designed around real contents.

The focused-window query looks up only one icon, so it does not have the growing delay. I still route it through the same helper, as a span of one element, so that both queries share one rule for which windows need a lookup. The `get_cached_icon` member is public and keeps its behaviour: no path, a busy cache and a missing entry all give `std::nullopt`. It shares the map lookup with the helper through `find_icon`, which takes no lock and says that its caller must hold the mutex.

Some timing details do change. Today, if the cache is busy for the first window and becomes free during the loop, later windows still get their icons; with one attempt, a timeout leaves every missing icon missing for that answer. I accept that, because the next query tries again and icons are optional in the result. If `try_lock_with_timeout` reports its timeouts, which it probably does, a busy cache produces one report per list query instead of one per window. The cache is also held while all the found icons are copied, so a writer may wait a little longer than for a single lookup, but this is only string copying. The list lock is released before the icon lock is requested, so the two are still not held together.

The command code turns each returned window into JSON and needs nothing more than a vector, so its interface stays as it is. An empty result remains a valid answer, and windows that already carry an icon keep it. The opening comment has to state the stronger rule: all missing icons are looked up under one hold, and no query changes a cell.

A test should pin down that a new monitor returns an empty application list and no focused window. The contention cases deserve tests as well: a locked cache with several windows should cost one icon timeout, and a list held past its limit should still have its entries afterwards. The cells are private, so those tests would need some way to fill and lock them, which I leave out of this work. A normal mixed list should also be checked, with one window that already has an icon, one whose path is in the cache, one whose path is not, and one without a path.

@@ -1,10 +1,14 @@
 /*
  * Answers focus queries from one shared block of cells. A query copies a cell under that cell's
- * mutex, releases it, and then looks up missing icons under the icon cache's mutex, so no two of
- * the mutexes are held together. Starting and stopping flip two atomic flags and take no lock.
+ * mutex, releases it, and then looks up all missing icons under one hold of the icon cache's mutex.
+ * So no two of the mutexes are held together, a query waits for at most two of them however many
+ * windows it reports, and no query changes a cell. Starting and stopping flip two atomic flags and
+ * take no lock.
  */
 #include "windows_focus/windows_focus_monitor.h"
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "runtime/log.h"
@@ -32,8 +36,33 @@
 
 constexpr std::chrono::milliseconds kCurrentWindowTimeout{200};
 constexpr std::chrono::milliseconds kApplicationListTimeout{200};
-constexpr std::chrono::milliseconds kStoreListTimeout{100};
 constexpr std::chrono::milliseconds kIconCacheTimeout{100};
+
+using IconCache = std::unordered_map<std::string, std::string>;
+
+// Takes no lock itself: the caller holds the cache's mutex.
+std::optional<std::string> find_icon(const IconCache& cache, const std::string& executable_path) {
+  const auto it = cache.find(executable_path);
+  if (it == cache.end()) return std::nullopt;
+  return it->second;
+}
+
+// A window without a path has no key into the cache, so a lookup could not help it.
+bool needs_icon_lookup(const WindowInfo& window) {
+  return !window.icon_data.has_value() && window.executable_path.has_value();
+}
+
+// Gives the windows that lack an icon the cached one of their executable. The cache is locked once
+// for all of them, so a stuck cache costs one timeout and not one per window; the windows then
+// stay without their icons.
+void fill_missing_icons(std::span<WindowInfo> windows, std::timed_mutex& cache_mutex, const IconCache& cache) {
+  if (std::ranges::none_of(windows, needs_icon_lookup)) return;
+  auto lock = try_lock_with_timeout(cache_mutex, kIconCacheTimeout);
+  if (!lock.owns_lock()) return;
+  for (auto& window : windows) {
+    if (needs_icon_lookup(window)) window.icon_data = find_icon(cache, *window.executable_path);
+  }
+}
 
 }  // namespace
 
@@ -68,31 +97,22 @@
   }
   // The window's lock is already released here. The icon goes into the copy alone, so the stored
   // window stays without it.
-  if (!copy->icon_data) copy->icon_data = get_cached_icon(copy->executable_path);
+  fill_missing_icons(std::span<WindowInfo>(&*copy, 1), m_cells->icon_cache_mutex, m_cells->icon_cache);
   return copy;
 }
 
 std::vector<WindowInfo> WindowsFocusMonitor::get_running_applications_with_icons() const {
   std::vector<WindowInfo> copy;
-  // On a timeout the copy stays empty and the code goes on as if the list were empty.
-  if (auto lock = try_lock_with_timeout(m_cells->running_applications_mutex, kApplicationListTimeout);
-      lock.owns_lock()) {
+  {
+    auto lock = try_lock_with_timeout(m_cells->running_applications_mutex, kApplicationListTimeout);
+    // A busy list gives an empty answer, but the stored entries stay: they were never read.
+    if (!lock.owns_lock()) return {};
     copy = m_cells->running_applications;
   }
-  if (!copy.empty()) {
-    for (auto& w : copy) {
-      if (!w.icon_data) w.icon_data = get_cached_icon(w.executable_path);
-    }
-    return copy;
-  }
-  // No platform list of applications exists here: the fresh list is empty.
-  std::vector<WindowInfo> fresh;
-  // Best effort: if this lock times out too, the stored list stays as it was and the caller still
-  // gets an answer.
-  if (auto lock = try_lock_with_timeout(m_cells->running_applications_mutex, kStoreListTimeout); lock.owns_lock()) {
-    m_cells->running_applications = fresh;
-  }
-  return fresh;
+  // No platform list of applications exists here, so an empty stored list is the answer as it
+  // stands and there is nothing to store in its place.
+  fill_missing_icons(copy, m_cells->icon_cache_mutex, m_cells->icon_cache);
+  return copy;
 }
 
 std::optional<std::string> WindowsFocusMonitor::get_cached_icon(
@@ -101,9 +121,7 @@
   auto lock = try_lock_with_timeout(m_cells->icon_cache_mutex, kIconCacheTimeout);
   // A busy cache looks like a miss to the caller: the window is reported without its icon.
   if (!lock.owns_lock()) return std::nullopt;
-  auto it = m_cells->icon_cache.find(*executable_path);
-  if (it == m_cells->icon_cache.end()) return std::nullopt;
-  return it->second;
+  return find_icon(m_cells->icon_cache, *executable_path);
 }
 
 }  // namespace lumisk
